When a file reads back short, `ReadFile` often gives no reason. If the video decoder can't be opened, if reading stops on an error before the end of the file, or if the decoder fails while handing out pictures or flushing, the test sees only a low picture count and an empty `error`. Packets marked corrupt also pass without a word. `error` should hold the first such reason, including a rejected packet, and how far the read had come once packets are being read. `decodeErrors` should also count failures on output and flush. Counts, times and `opened` otherwise stay as they are.

`ReadFile` is what the output and recovery tests use to judge a written file. They compare `video.decodedPictures` with numbers such as 30, 48 and 72. When one of those checks fails, the next question is why the count is low, and the present code drops the answer in several places.

The first place is the decoder setup. If `avcodec_parameters_to_context` or `avcodec_open2` fails, the code resets `decoder` and goes on. The packets are still counted, but no picture is decoded. The error code is only compared with zero inside the condition, so it is lost, and nothing is written to `facts.error`.

The second place is the read loop, whose condition is `av_read_frame(context, packet.get()) >= 0`. The end of the file and a real demuxer error both return a negative value, so both end the loop in the same way. A file that becomes unreadable halfway looks exactly like a file that is half as long.

The third place is the `takePictures` lambda. It loops while `avcodec_receive_frame` returns zero or more, so `AVERROR(EAGAIN)`, `AVERROR_EOF` and a genuine decode failure all stop it silently. Only a packet rejected by `avcodec_send_packet` raises `decodeErrors`. The flush at the end has the same weakness: if sending the null packet fails, held pictures are not collected, and nothing records that.

Two examples show the effect. Take a file with 48 video packets whose decoder can't be opened. Today the result has `video.packets` 48, `decodedPictures` 0, `decodeErrors` 0 and an empty `error`. With the new code the three numbers are the same, but `error` starts with "decoder: " followed by FFmpeg's text for the code. If FFmpeg has no decoder at all for the codec, the message names the codec instead.

Now take a file where `av_read_frame` returns `AVERROR_INVALIDDATA` after 31 video and 54 audio packets. Today the loop ends and `error` is empty. With the new code `error` reads "read after 31 video and 54 audio packets: " plus the text from `av::ErrorText`. Everything read up to that point still counts, and the decoder is still flushed, because the recovery tests are about how much of a damaged file can be used.

I use the existing `error` string, because `FileFacts` already has it and the header doesn't need to change. The consequence is that `error` can now be non-empty although `opened` is true. A caller that asks whether the file opened should look at `opened`, which I leave alone. Whether any test demands an empty `error` for a damaged file still has to be checked; most probably they only print it.

Only the first reason is kept. One bad packet can make many later ones fail, and the last message would then describe a symptom and not the cause. `NoteError` therefore writes only while the string is empty. The full number of decode failures remains available in `decodeErrors`, which keeps growing after the first message has been stored.

I could add the missing checks inside `ReadFile`, but the decoder alone now has three points of failure, and each needs the same handling. A small `PictureDecoder` class puts them together: `Open`, `Decode` and `Flush` all report through the same `FileFacts`, and a decoder that didn't open simply ignores the calls. The loop in `ReadFile` then no longer has to test whether a decoder exists. Its `TakePictures` treats `EAGAIN` and end of stream as normal and any other negative result as an error, after which it stops asking. That last point matters, since a decoder that repeats its error would otherwise keep the loop running forever.

`decodeErrors` therefore becomes slightly wider. It still rises by one for each rejected packet, and `Decode` still asks for pictures after a rejection, as the present loop does. It now also rises when the decoder fails on output or on the flush. A sound file gives neither, so a test that expects zero errors for one should be unaffected. The two kinds can in principle both occur for one packet, so the field counts failures and not bad packets.

Packets that libavformat marks with `AV_PKT_FLAG_CORRUPT` need a separate note. A file cut off inside its last packet can deliver the part that is there, and the decoder may accept it and conceal the loss. The picture count then looks healthy although the data was damaged. I write a reason for such a packet on either stream, but I don't skip it and I don't raise `decodeErrors`, because the decoder hasn't complained. The counts therefore match today's.

The rest of the loop body moves into two functions with the same arithmetic. `TakeStatedFacts` copies type, frame rates and duration, and `CountPacket` handles the packet counts and times. A packet at 48 with duration 1 in a 1/24 time base still moves `endSeconds` to 49/24, because the sum is formed in stream units before the conversion. `startSeconds` keeps its present condition, so it is still written while it is below zero. The choice of pts, or dts when the pts is missing, is currently written out in both `ReadFile` and `SeekAndRead`. I give it one function, `PacketTime`, so that both agree on a packet's time by construction.

Order matters in one spot. `CountPacket` has to run before `Decode` and before the corrupt check, because the message takes its numbers from the counters. A failure on the tenth video packet should say 10 video packets, including the one at fault. On a flush failure the same text gives the totals for the whole file, which is also right.

A test should pin down that an undamaged file leaves `error` empty and `decodeErrors` at 0 with all its pictures decoded. Another should overwrite the data of one video packet in a finished file, then check that `opened` is still true and, if the decoder rejects the packet, that `error` names the position of the first failure while later pictures are still counted. A truncated file is a useful third case, but the demuxer decides whether it reports an error, a corrupt packet or a plain end, so that test shouldn't insist on one exact text.

@@ -4,7 +4,9 @@
  * frame; ok_ becomes true only when all four exist, and EncodeUntil and Drain return false
  * otherwise. EncodeUntil interleaves the two streams by media time, and every packet goes through
  * Receive to the caller's Sink; Drain flushes both encoders at the end. ReadFile and SeekAndRead
- * open files through OpenForReading, while TopLevelBoxes parses MP4/MOV box headers directly.
+ * open files through OpenForReading. ReadFile decodes the pictures through PictureDecoder and keeps
+ * the first reason a read fell short in FileFacts::error. TopLevelBoxes parses MP4/MOV box headers
+ * directly.
  */
 #include "tests/support/test_media.h"
 
@@ -17,11 +19,17 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tarn::test {
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// The packet's pts, or its dts when the pts is missing. AV_NOPTS_VALUE when it has neither.
+std::int64_t PacketTime(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
 
 // Converts a stream timestamp to seconds, e.g. 90000 in a 1/90000 time base gives 1.0.
 double Seconds(std::int64_t time, AVRational timeBase) {
@@ -176,6 +184,107 @@
 
 namespace {
 
+// Says how far a read has come, e.g. "after 48 video and 86 audio packets".
+std::string Progress(const FileFacts& facts) {
+  return "after " + std::to_string(facts.video.packets) + " video and " +
+         std::to_string(facts.audio.packets) + " audio packets";
+}
+
+// Keeps the first reason a read fell short. Later failures mostly follow from the first one, so
+// they don't replace it.
+void NoteError(FileFacts* facts, std::string reason) {
+  if (facts->error.empty()) facts->error = std::move(reason);
+}
+
+// Copies what the container states about a stream, before any of its packets is read.
+void TakeStatedFacts(const AVStream* stream, StreamFacts* facts) {
+  facts->type = stream->codecpar->codec_type;
+  facts->avgFrameRate = stream->avg_frame_rate;
+  facts->realFrameRate = stream->r_frame_rate;
+  if (stream->duration != AV_NOPTS_VALUE) {
+    facts->durationSeconds = Seconds(stream->duration, stream->time_base);
+  }
+}
+
+// Adds one packet to the counts and times of its stream.
+void CountPacket(const AVPacket* packet, AVRational timeBase, StreamFacts* facts) {
+  ++facts->packets;
+  if (packet->pts == AV_NOPTS_VALUE) ++facts->packetsWithoutPts;
+  const std::int64_t time = PacketTime(packet);
+  if (time == AV_NOPTS_VALUE) return;
+  if (facts->startSeconds < 0) facts->startSeconds = Seconds(time, timeBase);
+  // A timestamp of 48 with duration 1 in a 1/24 time base moves endSeconds to 49/24, about 2.04.
+  facts->endSeconds = std::max(facts->endSeconds, Seconds(time + packet->duration, timeBase));
+}
+
+// Decodes the video stream and counts its pictures. Every failure goes into the FileFacts given
+// at construction, so a picture count that comes out short has its reason beside it.
+class PictureDecoder {
+ public:
+  explicit PictureDecoder(FileFacts* facts) : facts_(facts) {}
+
+  // If the decoder can't be opened, Decode and Flush do nothing and decodedPictures stays 0.
+  void Open(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr) {
+      NoteError(facts_,
+                std::string("decoder: not found for ") + avcodec_get_name(parameters->codec_id));
+      return;
+    }
+    av::CodecContextPtr context(avcodec_alloc_context3(codec));
+    int result = avcodec_parameters_to_context(context.get(), parameters);
+    if (result >= 0) result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+      NoteError(facts_, "decoder: " + av::ErrorText(result));
+      return;
+    }
+    context_ = std::move(context);
+  }
+
+  // A rejected packet is counted, and decoding goes on with the next one.
+  void Decode(const AVPacket* packet) {
+    if (!context_) return;
+    const int sent = avcodec_send_packet(context_.get(), packet);
+    if (sent < 0) CountError(sent);
+    TakePictures();
+  }
+
+  // A null packet flushes the decoder so that held pictures are counted too.
+  void Flush() {
+    if (!context_) return;
+    const int sent = avcodec_send_packet(context_.get(), nullptr);
+    if (sent < 0) {
+      CountError(sent);
+      return;
+    }
+    TakePictures();
+  }
+
+ private:
+  // Counts every picture the decoder has ready. EAGAIN (needs input) and EOF (drained) are the
+  // normal ends. Any other error also stops the loop, since the decoder could repeat it forever.
+  void TakePictures() {
+    for (;;) {
+      const int received = avcodec_receive_frame(context_.get(), frame_.get());
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+      if (received < 0) {
+        CountError(received);
+        return;
+      }
+      ++facts_->video.decodedPictures;
+    }
+  }
+
+  void CountError(int code) {
+    ++facts_->video.decodeErrors;
+    NoteError(facts_, "decode " + Progress(*facts_) + ": " + av::ErrorText(code));
+  }
+
+  FileFacts* facts_;
+  av::CodecContextPtr context_;  // null until Open succeeds
+  av::FramePtr frame_ = av::MakeFrame();
+};
+
 // Returns null with `error` set when the file can't be opened or its streams can't be probed.
 av::InputContextPtr OpenForReading(const std::string& path, std::string* error) {
   AVFormatContext* context = nullptr;
@@ -209,61 +318,38 @@
   }
   const int videoIndex = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audioIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  av::CodecContextPtr decoder;
+  PictureDecoder decoder(&facts);
   // Fills the stated facts of the best video and audio streams, skipping any stream that is
   // absent.
   for (const int index : {videoIndex, audioIndex}) {
     if (index < 0) continue;
-    const AVStream* stream = context->streams[index];
-    StreamFacts& facts1 = index == videoIndex ? facts.video : facts.audio;
-    facts1.type = stream->codecpar->codec_type;
-    facts1.avgFrameRate = stream->avg_frame_rate;
-    facts1.realFrameRate = stream->r_frame_rate;
-    if (stream->duration != AV_NOPTS_VALUE) {
-      facts1.durationSeconds = Seconds(stream->duration, stream->time_base);
-    }
-  }
-  if (videoIndex >= 0) {
-    const AVCodecParameters* codec = context->streams[videoIndex]->codecpar;
-    decoder.reset(avcodec_alloc_context3(avcodec_find_decoder(codec->codec_id)));
-    if (avcodec_parameters_to_context(decoder.get(), codec) < 0 ||
-        avcodec_open2(decoder.get(), nullptr, nullptr) < 0) {
-      // If the decoder can't be opened, decoding is skipped and decodedPictures stays 0.
-      decoder.reset();
-    }
-  }
+    TakeStatedFacts(context->streams[index], index == videoIndex ? &facts.video : &facts.audio);
+  }
+  if (videoIndex >= 0) decoder.Open(context->streams[videoIndex]->codecpar);
   av::PacketPtr packet = av::MakePacket();
-  av::FramePtr frame = av::MakeFrame();
-  // Counts every picture the decoder has ready after each packet.
-  auto takePictures = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) ++facts.video.decodedPictures;
-  };
-  while (av_read_frame(context, packet.get()) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(context, packet.get())) >= 0) {
     const int index = packet->stream_index;
     if (index == videoIndex || index == audioIndex) {
-      StreamFacts& stream = index == videoIndex ? facts.video : facts.audio;
-      ++stream.packets;
-      if (packet->pts == AV_NOPTS_VALUE) ++stream.packetsWithoutPts;
-      // When pts is missing, dts is used. A timestamp of 48 with duration 1 in a 1/24 time base
-      // moves endSeconds to 49/24, about 2.04.
-      const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (time != AV_NOPTS_VALUE && stream.startSeconds < 0) {
-        stream.startSeconds = Seconds(time, context->streams[index]->time_base);
+      const bool isVideo = index == videoIndex;
+      // Counted first, so that an error text includes the packet it is about.
+      CountPacket(packet.get(), context->streams[index]->time_base,
+                  isVideo ? &facts.video : &facts.audio);
+      // A file cut off inside a packet can still deliver the part that is there. The decoder may
+      // conceal the loss, so the mark is noted here.
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        NoteError(&facts, "read " + Progress(facts) + ": packet marked corrupt");
       }
-      if (time != AV_NOPTS_VALUE) {
-        stream.endSeconds = std::max(
-            stream.endSeconds, Seconds(time + packet->duration, context->streams[index]->time_base));
-      }
-      if (index == videoIndex && decoder) {
-        // A rejected packet is counted, and reading goes on.
-        if (avcodec_send_packet(decoder.get(), packet.get()) < 0) ++facts.video.decodeErrors;
-        takePictures();
-      }
+      if (isVideo) decoder.Decode(packet.get());
     }
     av_packet_unref(packet.get());
   }
-  // A null packet flushes the decoder so that held pictures are counted too.
-  if (decoder && avcodec_send_packet(decoder.get(), nullptr) >= 0) takePictures();
+  // Only the end of the file is a normal stop. After an error, what was read until then still
+  // counts, and the decoder is flushed all the same.
+  if (result != AVERROR_EOF) {
+    NoteError(&facts, "read " + Progress(facts) + ": " + av::ErrorText(result));
+  }
+  decoder.Flush();
   return facts;
 }
 
@@ -282,7 +368,7 @@
   // streams.
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == videoIndex) {
-      const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      const std::int64_t time = PacketTime(packet.get());
       return time == AV_NOPTS_VALUE ? -1 : Seconds(time, timeBase);
     }
     av_packet_unref(packet.get());
